Saving over an existing file needs room for the new file beside the old one. On a nearly full disk, such as a small USB stick, the save fails with a disk-full error even when the new content would fit in the old file's place. Such a save should succeed on ext2/3/4, FAT, exFAT and tmpfs, by overwriting the file with the same recovery copy that other in-place saves keep. If the content would not fit, or no recovery copy can be kept, the user should get the same disk-full error as today, with the old file untouched.

`writeFileAtomically` writes the new bytes to a temporary file in the target's folder, syncs it and renames it over the target. Until the rename, the disk has to hold both the old file and the new one. On a nearly full disk the write to the temporary fails with ENOSPC, or with EDQUOT when a quota is the limit, and `failWrite` turns that into the user's error. Yet the old file's own blocks plus the remaining free space may be enough for the new content.

An in-place path already exists in `writeInPlace`. It keeps a `RecoveryCopy` of the old content, reserves room, overwrites the file and puts the old content back if anything fails. Today it is reached when the causes are EACCES or EPERM, when the new file cannot carry the owner or mode, and when the rename meets EBUSY. A full disk never leads there. I want it to, under conditions strict enough that a hopeless attempt does not touch the file.

Take a tmpfs of 4 MiB holding a 3 MiB file, with a new version of 3.5 MiB to save and file system overhead ignored. At present the temporary takes the 1 MiB that is free, the next write returns ENOSPC, and the save fails. With the new path the temporary is released first. The old file then holds 3 MiB and 1 MiB is free, so 3.5 MiB fits within 4 MiB and the file is overwritten. If the new version is 5 MiB, the comparison fails and the user gets the same write error with the same cause as now.

The order of release matters. Unlinking the temporary is not enough, because an open descriptor keeps its blocks allocated. So `temporary` can no longer be const: it has to be closed with `reset()` after `remover.removeNow()` and before the free space is measured. Otherwise the example above would find almost no free space and refuse a save that fits. I put both steps in one lambda, `overwriteOrFail`, which either completes the save or throws the write error.

The fit test adds `st_blocks * 512` to the space that `fstatfs` reports as available to ordinary users, and compares the sum with the size of the new content. It is an estimate: a quota does not show in it, and another program can take the space in the meantime. That is acceptable because `writeInPlace` still calls `posix_fallocate` before it writes the new bytes, and on ENOSPC or EDQUOT it puts the old content back. The estimate's job is to avoid making a copy and touching the file when there is plainly no room.

The file system matters more than the arithmetic. A copy-on-write file system such as btrfs puts overwritten data in fresh blocks, so reserving the file's length guarantees nothing there. A save could run out of space halfway, and putting the old content back could run out as well. I therefore accept a short list of file systems that normally overwrite a file's blocks where they are: the ext family, FAT, exFAT and tmpfs. An exclusion list would be shorter, but a file system it forgot would be exposed to that failure. On anything outside the list the disk-full error stays.

Older versions of `linux/magic.h` may lack the exFAT number, so I define that one locally instead of depending on the header's age. The other three constants have been in that header for a long time. `fstatfs` gives both the type and the free space in a single call, so I prefer it to `fstatvfs`, whose POSIX fields do not include the type.

The recovery copy can fail too, typically when the user's data folder is on the same full disk. `RecoveryCopy` then throws `EFCreateError`, and its contract says that the target must not be touched in that case. Letting that exception through would replace a write error with a creation error about a copy the user never asked for. `savedOverOld` therefore catches `EFCreateError` and returns false, and the original cause is reported. A file opened for writing only could not be copied either, so the access mode is checked before anything else. An `EWriteError` raised inside `writeInPlace` still propagates, including the message that says where the copy is kept if the old content could not be put back.

A full disk can show up at four points, and I treat them alike. Creating the temporary can fail when no inode or directory block is left; there is no temporary to release at that stage, so `savedOverOld` is called directly and a refusal still ends in `failCreate`. Writing, `fsync` and `rename` go through `overwriteOrFail`. `fsync` belongs with them because some file systems allocate late and report the shortage only then. Since both calls need the cause instead of an immediate exception, the `writeAll` and `syncData` wrappers lose their only purpose and can go.

The cost is in safety. An overwrite is not atomic: a reader can see a half-written file, and a crash midway leaves one, although the old content is then in the recovery copy. I accept this because the path is taken only where the save would otherwise fail, and because the program already accepts it when the folder is read-only. Printing to a PDF uses the same function, so replacing an existing PDF on a full disk gains the same behaviour. A save to a new name has no old blocks to reuse and fails as it does today.

EFBIG stays out of the full-disk test. It means that the file would exceed a size limit, which applies equally to an overwrite. The comment above `writeInPlace` lists the reasons for using it, so the lack of room has to be added there.

A test needs a small tmpfs as the target's folder, with the data folder elsewhere. It should check that the 3.5 MiB save succeeds, keeps the same inode and leaves neither a temporary nor a recovery copy. The 5 MiB save should throw `EWriteError` and leave the old bytes intact. A third case should make the data folder unwritable and expect that same exception for the 3.5 MiB save, again with the old bytes intact.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -166,18 +168,6 @@
     QByteArray m_path;
 };
 
-void writeAll(int fd, const QByteArray &bytes, off_t at, const QString &fileName)
-{
-    if (const int cause = writeAllAt(fd, bytes.constData(), bytes.size(), at))
-        failWrite(fileName, systemErrorText(cause));
-}
-
-void syncData(int fd, const QString &fileName)
-{
-    if (::fsync(fd) != 0)
-        failWrite(fileName, systemErrorText(errno));
-}
-
 // The new file gets the old one's owner and group. False when the process
 // may not give them (only root gives a file away; others may choose among
 // their own groups).
@@ -226,7 +216,8 @@
 }
 
 // The fallback when the file cannot be replaced: the folder may not be
-// written, or a new file could not keep the old one's owner, group or mode.
+// written, a new file could not keep the old one's owner, group or mode, or
+// the disk has no room for it beside the old one.
 // Overwriting the file itself, as cp does, leaves a file that is neither
 // the old set nor the new if the program dies in the middle, so a copy of
 // the old set is on disk, in the user's own folder, before the first byte
@@ -263,6 +254,52 @@
 bool mayOnlyWriteInPlace(int cause)
 {
     return cause == EACCES || cause == EPERM;
+}
+
+bool isDiskFull(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// Whether the old set's own blocks, with what the disk has left, can hold
+// `size` bytes. Only for file systems known to write over a file's blocks
+// where they lie: one that puts every write in fresh blocks could run out
+// in the middle, and again while the old set is put back.
+bool fitsOverOld(int fd, qsizetype size)
+{
+    // Older versions of <linux/magic.h> do not have this one.
+    constexpr long exfatMagic = 0x2011BAB0;
+    // The old set is copied first, so it must be open for reading too.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat old {};
+    struct statfs disk {};
+    if (::fstat(fd, &old) != 0 || ::fstatfs(fd, &disk) != 0)
+        return false;
+    if (disk.f_type != EXT4_SUPER_MAGIC && disk.f_type != MSDOS_SUPER_MAGIC
+        && disk.f_type != exfatMagic && disk.f_type != TMPFS_MAGIC)
+        return false;
+    const quint64 held = quint64(old.st_blocks) * 512;
+    const quint64 left = quint64(disk.f_bavail) * quint64(disk.f_bsize);
+    return quint64(size) <= held + left;
+}
+
+// A full disk may lack room for both sets and still hold the new one in the
+// old one's place. True once it is saved there. False, with the old set
+// untouched, when `cause` is another failure, when the new set would not
+// fit, or when no copy of the old one can be kept: `cause` is then what the
+// user should be told.
+bool savedOverOld(int cause, const Descriptor &existing, const Target &target, const QByteArray &bytes,
+                  const QString &fileName)
+{
+    if (!isDiskFull(cause) || !existing.isOpen() || !fitsOverOld(existing.get(), bytes.size()))
+        return false;
+    try {
+        writeInPlace(existing.get(), target.path, bytes, fileName);
+    } catch (const EFCreateError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,21 +333,32 @@
     removePartialSaves(target);
 
     QByteArray temporaryPath;
-    const Descriptor temporary(createTemporary(target, existing.isOpen() ? old.st_mode & 0777 : 0666,
-                                               temporaryPath));
+    Descriptor temporary(createTemporary(target, existing.isOpen() ? old.st_mode & 0777 : 0666,
+                                         temporaryPath));
     if (!temporary.isOpen()) {
         const int cause = errno;
         if (existing.isOpen() && mayOnlyWriteInPlace(cause))
             return writeInPlace(existing.get(), target.path, bytes, fileName);
+        if (savedOverOld(cause, existing, target, bytes, fileName))
+            return;
         failCreate(fileName, systemErrorText(cause));
     }
     TemporaryRemover remover(temporaryPath);
+    // The temporary's room is free again only once it is closed as well as
+    // removed.
+    const auto overwriteOrFail = [&](int cause) {
+        remover.removeNow();
+        temporary.reset();
+        if (!savedOverOld(cause, existing, target, bytes, fileName))
+            failWrite(fileName, systemErrorText(cause));
+    };
 
     if (existing.isOpen() && !keepOwner(temporary.get(), old)) {
         remover.removeNow();
         return writeInPlace(existing.get(), target.path, bytes, fileName);
     }
-    writeAll(temporary.get(), bytes, 0, fileName);
+    if (const int cause = writeAllAt(temporary.get(), bytes.constData(), bytes.size(), 0))
+        return overwriteOrFail(cause);
     if (existing.isOpen()) {
         copyExtendedAttributes(existing.get(), temporary.get());
         if (!keepMode(temporary.get(), old)) {
@@ -318,7 +366,8 @@
             return writeInPlace(existing.get(), target.path, bytes, fileName);
         }
     }
-    syncData(temporary.get(), fileName);
+    if (::fsync(temporary.get()) != 0)
+        return overwriteOrFail(errno);
 
     if (::rename(temporaryPath.constData(), target.path.constData()) != 0) {
         const int cause = errno;
@@ -329,7 +378,7 @@
             remover.removeNow();
             return writeInPlace(existing.get(), target.path, bytes, fileName);
         }
-        failWrite(fileName, systemErrorText(cause));
+        return overwriteOrFail(cause);
     }
     remover.keep();
     syncFolder(target.folder);
